On a desktop without xdg-open, opening a web or store address fails at once with an error line, even when another opener is installed. The player presses a link and nothing happens. When xdg-open is not installed, the game should try the other usual desktop openers, and for web addresses a browser as well. A store address should not go straight to a browser. If none of them is installed, the launch should still fail, with one error line naming the programs that were tried. A caller that asks for a different program should get that program or the error, as today.

SpawningUrlOpener::launch makes exactly one attempt. It builds an argument vector from program_ and the address, passes it to posix_spawnp, and on any non-zero result writes an error line and returns false. program_ defaults to xdg-open, so the whole feature depends on one program being installed. Small window manager setups, containers and trimmed distributions may well lack it while still having another opener or a browser.

The failure reaches the player. UrlService returns false when openUrl does, so a link in the game has no effect, and the only trace is a line in the log. The address was fine and the machine could probably have shown it, which makes this a gap in the launcher and not in the address check.

The cause is visible in how the result is treated: every error number means the same thing to launch. ENOENT, which says that the program was not found, is a different situation from running out of processes or memory. In the first case another program may well succeed. In the second, the next attempt would most likely hit the same limit. So I want ENOENT alone to lead to the next candidate, and any other error to end the search.

The candidates need some order and some knowledge about each. I put the desktops' own openers first, namely gio with its open argument, kde-open and exo-open, because they respect the user's chosen browser and can pass a market address to whatever is registered for it. After them come x-www-browser and sensible-browser. These two only lead to a browser, which has no use for a market address, so they are marked webOnly and skipped for that scheme.

The scheme test can reuse startsWithNoCase, which lowers the characters of the address before comparing. That matters because schemes are accepted in any case, so MARKET://x must skip the browsers just as market://x does. To avoid writing the literal twice, I give the store scheme its own constant and let kSchemes refer to it. The accepted set stays http, https and market, in the same order.

The fallback must not apply to every SpawningUrlOpener. The constructor takes a program name, and a caller that passes one has made a choice. Starting a browser because that caller's program is missing would be a surprise, and it would be worse in a test that deliberately names a program that does not exist. Therefore the longer list is built only when program equals xdg-open. Any other name yields a single command.

One alternative is to let the constructor take a list of programs. That would change the class declaration and push the knowledge of desktop openers onto whoever creates the object. Another is to search PATH myself before spawning, but posix_spawnp already does that search, and a separate check could disagree with it. Trying the programs in turn and reading the result is simpler, and it fits inside launch without touching its signature.

The spawning itself should not be repeated for each candidate inside launch. The set-up of the file actions, the signal mask and the attributes is the same for every program, so it becomes a helper that takes one command and gives back the error number, plus the pid on success. The two destroy calls still run after the spawn and before the return, so a failed attempt releases its attributes before the next one starts.

The argument vector can no longer be a fixed array of three pointers, since gio needs an extra argument between its name and the address. The helper takes the command by value, which supplies the writable strings that the vector needs, and collects their data pointers followed by a null pointer. The pointers stay valid because the strings are not modified between collecting them and the call. There is still no shell involved in passing the address on.

Take an https address on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, launch logs "cannot start xdg-open for" the address followed by the system's text for ENOENT, and the result is false. With the fallback, the first attempt gives the same ENOENT, the second starts gio with the arguments open and the address, its pid goes into children_, and launch returns true without an error line.

Now take market://x on a machine that has only x-www-browser. Today the result is false with xdg-open named in the line. Afterwards it is still false, because the browsers are left out, but the line begins "cannot start xdg-open, gio, kde-open, exo-open for market://x". An https address on the same machine would reach x-www-browser and return true.

I collect the names as the attempts fail and write a single line at the end, so one failed launch remains one error in the log. When only one program was tried, that line reads exactly as it does now, which covers both a caller's own program and an xdg-open that fails with something other than ENOENT. The error text belongs to the last program named. That is accurate enough, because each earlier one in the list failed with ENOENT.

Reaping needs no new work. At most one child is recorded per launch, and only after a successful spawn, so the regular poll from frameBegin collects a stand-in just as it would collect xdg-open. One limit remains: a stand-in that starts and then exits with an error still counts as launched. The same holds for xdg-open today, since launch does not wait for its child.

A test can point PATH at a temporary folder holding a small executable called gio that writes its arguments to a file. It should check that launch returns true, that the arguments are open and the address, and that running() is 1 until the child is reaped. With an empty folder, launch should return false and write one error line naming the programs, without the two browsers for a market address. A missing program with any other name should still give false and a line that names only that program, even when a gio is present.

@@ -2,7 +2,8 @@
  * Checks addresses and hands the accepted ones to an opener, which either starts a child process
  * or keeps a list. openUrl() is the gate: urlProblem() runs first, and launch() is reached only
  * when it found nothing wrong. The spawning opener holds each child's pid until poll() has reaped
- * it, so poll() has to be called regularly or finished children linger as zombies.
+ * it, so poll() has to be called regularly or finished children linger as zombies. Where xdg-open
+ * is not installed, the spawning opener tries a short list of other openers in turn.
  */
 #include "sdk/UrlOpener.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,7 +27,27 @@
 
 namespace {
 
-constexpr std::string_view kSchemes[] = {"http://", "https://", "market://"};
+constexpr std::string_view kStoreScheme = "market://";
+constexpr std::string_view kSchemes[] = {"http://", "https://", kStoreScheme};
+constexpr std::string_view kDesktopOpener = "xdg-open";  // the one program that has stand-ins
+
+// An opener to start where xdg-open is not installed.
+struct StandIn {
+  const char* program;
+  const char* verb;  // argument that goes before the address, nullptr for none
+  bool webOnly;      // a browser, which has no use for a market address
+};
+
+// Tried from the top. The desktops' own openers come first: they follow the user's choice of
+// browser and can hand a market address to whatever is registered for it.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 constexpr size_t kMaxLoggedLength = 200;  // characters of a refused address that go to the log
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -55,6 +78,25 @@
   return out;
 }
 
+using Command = std::vector<std::string>;  // a program and its arguments
+
+// The commands to try for an address, best first. Only xdg-open has stand-ins: a caller that names
+// another program gets that program or an error.
+std::vector<Command> openerCommands(const std::string& program, const std::string& url) {
+  std::vector<Command> commands;
+  commands.push_back({program, url});
+  if (program != kDesktopOpener) return commands;
+  const bool store = startsWithNoCase(url, kStoreScheme);
+  for (const StandIn& s : kStandIns) {
+    if (s.webOnly && store) continue;
+    Command command{s.program};
+    if (s.verb != nullptr) command.push_back(s.verb);
+    command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string urlProblem(std::string_view url) {
@@ -75,7 +117,10 @@
   poll();
 }
 
-bool SpawningUrlOpener::launch(const std::string& url, Log& log) {
+namespace {
+
+// Starts one command without waiting for it. Gives 0 and the child's pid, or the error number.
+int spawnCommand(Command command, pid_t& pid) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&files);
@@ -90,20 +135,36 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  // The argument vector wants writable strings, hence the copies; the null pointer ends it.
-  std::string program = program_, arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // The error number is the return value, not errno, so strerror() below gets `err`.
-  int err = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+  // The argument vector wants writable strings, hence `command` by value; the null pointer ends it.
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The error number is the return value, not errno, so `err` is what the caller gets.
+  int err = posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) {
-    log.write("error", "cannot start " + program_ + " for " + printable(url) + ": " + std::strerror(err));
-    return false;
+  return err;
+}
+
+}  // namespace
+
+bool SpawningUrlOpener::launch(const std::string& url, Log& log) {
+  std::string tried;  // the programs that did not start, for the log line
+  int err = 0;
+  for (const Command& command : openerCommands(program_, url)) {
+    pid_t pid = 0;
+    err = spawnCommand(command, pid);
+    if (err == 0) {
+      children_.push_back(pid);
+      return true;
+    }
+    tried += (tried.empty() ? "" : ", ") + command.front();
+    // Only a missing program makes way for the next one; another error, such as too many
+    // processes, would most likely stop that one too.
+    if (err != ENOENT) break;
   }
-  children_.push_back(pid);
-  return true;
+  log.write("error", "cannot start " + tried + " for " + printable(url) + ": " + std::strerror(err));
+  return false;
 }
 
 void SpawningUrlOpener::poll() {
